The length tests measure only files that are already open. Nothing checks the length a sender gets by name from the port's directory. Cover ordinary, empty and missing files and names without a base name, so an unusable name cannot pass for an empty file.

The length tests work through integer handles: a test opens a file itself and passes the handle to FileLength, and the bad-handle case passes -1 and expects -1. The engine also declares MeasureToSend, which takes a record and a name, looks in the port's directory, and opens and closes the file itself. It answers -1 when the name has no base name or the file cannot be opened or measured. A ZMODEM sender probably relies on it to total the bytes of a batch, so a wrong answer would distort that total without ending anything.

I want a test that calls MeasureToSend directly. Another FileLength case would not help, because it starts after the name has been resolved and the file opened. OpenToSend is a near relative, but it uses the record's own FileName and leaves the file open, so it would not show that the name argument alone decides which file is measured. To pin that down, the test first asserts that FileName is still null on the freshly acquired record.

The results to keep apart are 0 and -1. With a 1000-byte data.bin and a zero-byte empty.bin in the directory, the expected answers are 1000 and 0, while missing.bin must give -1. An empty name and "sub/" must also give -1. The empty name matters most: joined to the directory it leads to the directory itself, which is no file to send. Today a MeasureToSend that answered 0 for an empty name would pass the length tests; with the new case it fails.

This fixture does not acquire a port in its setup, since handles need none, so the test acquires port 0 itself before it sets the directory. The descriptor check in the test support is Linux only, so I leave the closing of the file unchecked here. The introductory comment says the length tests go through the handles of g_Plat, which is no longer the whole truth, so it has to mention measuring by name as well.

@@ -13,7 +13,8 @@
 // with tables of inputs and expected results. The copy tests fill their destination with a guard
 // byte first, so a write past the terminator shows as a changed byte. The path tests put a
 // directory and a name into port record 0, then read what BuildFullPath leaves in the global
-// g_PathBuffer. The length tests work on real files through the integer handles of g_Plat.
+// g_PathBuffer. The length tests work on real files, through the integer handles of g_Plat or by
+// their names in the port's directory.
 constexpr char kGuard = '\x5A';
 
 TEST(NamesCopyBounded, CopiesAtMostNAndAlwaysTerminates) {
@@ -231,4 +232,20 @@
     EXPECT_EQ(FileLength(-1), -1);
 }
 
+TEST_F(NamesFileLengthTest, MeasuresAFileByItsNameInThePortsDirectory) {
+    const std::string dir = TempDir();
+    kttest::WriteFile(dir + "/data.bin", kttest::RandomBytes(1000, 7));
+    kttest::WriteFile(dir + "/empty.bin", "");
+    Acquire(0, 0);
+    ktSetString(0, StrDirectory, dir.c_str());
+    // The record names no file yet, so only the argument can tell which one to measure.
+    ASSERT_EQ(Rec(0).FileName, nullptr);
+    EXPECT_EQ(MeasureToSend(Rec(0), "data.bin"), 1000);
+    EXPECT_EQ(MeasureToSend(Rec(0), "empty.bin"), 0);
+    // -1, never the 0 of an empty file: a missing file, and names without a base name.
+    EXPECT_EQ(MeasureToSend(Rec(0), "missing.bin"), -1);
+    EXPECT_EQ(MeasureToSend(Rec(0), ""), -1);
+    EXPECT_EQ(MeasureToSend(Rec(0), "sub/"), -1);
+}
+
 }  // namespace
